The expected table line in the placement tests can only be worked out for a euclidean map, so they cannot compare a row's place on a cosine map. Add coverage that new rows on a cosine map are placed by its metric, whatever their length.

`lineOf` builds a `FinishedMap` from the model's input, its scale, its embedding and a perplexity of 5, and stops there. The `metric` member of `FinishedMap` then keeps its default, `MetricKind::Euclidean`. A test that saves a model with the option metric set to cosine therefore has no correct line to compare the table with. If `place_onto` read that option but did not pass it on to `place_rows`, a comparison through `lineOf` could not reveal the mistake.

I give `lineOf` a third parameter for the metric, with `MetricKind::Euclidean` as its default, and pass it as the fifth member of the map. Calls with two arguments keep the metric that they get today. The helper could instead look for the metric among `model_.options`, but then the expected line would depend on reading the same option that the placement has to read. Naming the metric in the test keeps the expectation independent of that step. A second helper for cosine would only repeat the `place_rows` call and the formatting.

The new test places A at 0.5, 0.25 and B at 2, 1, which is exactly four times A. The present helper describes A and B as euclidean points about 1.68 apart, so their expected places probably differ. Under cosine both rows are scaled to length 1 and become about 0.894, 0.447, so they belong at the same place. The test pins this by expecting B's line to be the one computed from A's values with `MetricKind::Cosine`. A placement that ignored the metric would have to put both rows at the cosine place by chance in order to pass.

The factor of four is deliberate: multiplying by a power of two is exact in binary floating point, so rounding should not separate the two rows, and the table shows only three decimals anyway. The model has to be saved again once the option is added, because `place_onto` reads the file. I leave `numerics` at its default, since this test is about the metric alone.

@@ -103,14 +103,20 @@
         return test::read_file(directory_.file("made/" + name));
     }
 
-    /// The line of the table for a row of these values.
-    std::string lineOf(const std::string& name, const std::vector<double>& values) {
+    /// The line of the table for a row of these values, on a map by this metric.
+    std::string lineOf(const std::string& name,
+                       const std::vector<double>& values,
+                       MetricKind metric = MetricKind::Euclidean) {
         // The model's centres and factor, as place_onto scales new rows.
         const InputScale scale{model_.centres, model_.factor};
-        // The model's input, its scale, its embedding and a perplexity of 5, against a single new
-        // row of the given values.
+        // The model's input, its scale, its embedding, a perplexity of 5 and the metric, against a
+        // single new row of the given values.
         const PlacedRows placed = place_rows(
-            {{model_.input.data(), kRows, 2}, scale, {model_.embedding.data(), kRows, 2}, 5.0},
+            {{model_.input.data(), kRows, 2},
+             scale,
+             {model_.embedding.data(), kRows, 2},
+             5.0,
+             metric},
             {values.data(), 1, 2});
         char line[100];
         // The line starts as the CSV does: the name, both coordinates at three decimals, then 1;
@@ -257,6 +263,16 @@
     EXPECT_THAT(result("new_onto.npy"), HasSubstr("'shape': (1, 2)"));
     EXPECT_THAT(result("new_onto_annotated.tsv"), HasSubstr("\tknown\t"));
     EXPECT_THAT(result("new.json"), HasSubstr("new_onto_annotated.tsv"));
+}
+
+TEST_F(OntoRunTest, PlacesRowsByTheMetricOfTheMap) {
+    model_.options.emplace_back("metric", "cosine");
+    saveModel();
+    // B is four times A, so under cosine both have the same direction and the same place.
+    EXPECT_EQ(placeRows("gene\theat\tcold\nA\t0.5\t0.25\nB\t2\t1\n"), Success);
+    const std::string table = result("new_onto.csv");
+    EXPECT_THAT(table, HasSubstr("\n" + lineOf("A", {0.5, 0.25}, MetricKind::Cosine)));
+    EXPECT_THAT(table, HasSubstr("\n" + lineOf("B", {0.5, 0.25}, MetricKind::Cosine)));
 }
 
 TEST_F(OntoRunTest, RefusesRowsWithoutDirectionByNameOrLeavesThemOut) {
